Replaying held-out text does much more dictionary work than it needs to. For a word that its continuations do not offer in time, the matching part of the dictionary is scanned again for each further letter typed, and the same rivals are scored and measured each time. Words beginning with a common letter suffer most, because their first few prefixes match large parts of the dictionary. Please make the replay rank such a word against the dictionary in a single pass, whatever its length. The key counts, predicted words and completed words must come out exactly as they do today.

When a word is not taken from its continuations and is in the dictionary, the present code extends a prefix one letter at a time and calls `prefix_rank` for each one. Each call looks up the target again, scores it again, and walks the words that begin with the current prefix. The loop stops as soon as the rank is below `options.row`.

The repeated work follows from how prefixes nest. The words that begin with the first two letters are a subset of those that begin with the first letter, so the second call revisits keys that the first call has just scored. For each key it calls `score` again, which can search `after` and calls `user`, and it calls `codePointCount` again.

Almost nothing in that score depends on the prefix. The base count, the pair count and the picks of a rival stay fixed while one word is replayed, since picks are raised after the word is costed. The single prefix-dependent term is `kExactBonus`, which goes to the word equal to the prefix. One score per rival is therefore enough, provided that the bonus is applied separately.

So I replace `prefix_rank` with `letters_until_shown`, which answers the question that the caller really asks: how many letters must be typed before the target shows. It walks the words that share the target's first letter once and keeps one rank per prefix. For each rival it finds how many leading bytes the rival shares with the target, and it compares the two for each prefix that fits inside those bytes.

I considered keeping `prefix_rank` and caching scores between calls. That would still walk the keys once per letter, and it would need a container of rivals rebuilt for each replayed word. Stopping a scan once `row` rivals are ahead is another option, but it leaves the repeated visits and depends on where the strong rivals sort. The nested ranges make the single walk the simpler choice.

The bonus needs care, because it can fall on either side of the comparison. If a rival is exactly the typed prefix, the rival gets the bonus at that prefix and not at shorter ones. If the prefix is the whole target, the target gets it. Both cases cannot hold at once, since the target itself is skipped and two keys of a map are never equal. I keep two versions of the target's score, `plain` and `typed_out`, and add the bonus to a rival only where the prefix length equals the rival's size.

Take a dictionary with بار at 9, بال at 1 and بالا at 3, with no pairs, no picks and a `row` of 1, and replay بالا. Today the first prefix visits three keys and gives rank 1, because بار is ahead. The second prefix visits the same three keys and again gives rank 1. The third visits two keys and gives rank 1, because بال now equals the prefix and gets the bonus. The fourth visits only the target and gives rank 0, so the cost is 4 + 1 = 5 keys, after nine key visits in total.

Under the new code one walk visits those three keys and scores the two rivals once each. بار shares two letters and is ahead on count, so it raises the first two ranks. بال shares three letters, loses on count at the first two, and wins at the third through the bonus. The ranks are 1, 1, 1 and 0, so the function returns 4 and the cost is again 5. The word is not counted as completed, because 4 is not less than its length of 4.

With a `row` of 5 the same word has rank 1 after one letter, which is below 5, so both versions charge 2 keys and count the word as completed. In that case the present code also makes just one walk, so the saving comes from words that need a second letter or more. I do not expect the first walk to disappear; the gain is that no later walk follows it.

Letter boundaries have to stay as they are. The present loop skips an `end` that would cut a UTF-8 sequence, and I keep that test when collecting the byte lengths of the prefixes. The shared byte count itself may stop in the middle of a letter: ر and ز have the same first byte, so two words that differ there share one byte beyond the last common letter. Since a prefix is counted only when its full byte length fits in the shared part, that stray byte has no effect.

Ranks do not always fall as letters are added, because a rival can gain the bonus at one prefix and drop behind at the next. I therefore fill in all the ranks and search them from the first letter upwards, which returns the same first success as the present loop. If no rank is below `row`, as happens with a `row` of 0, the result is empty and the cost stays at the letters plus the space.

The length in `Scored` can go as well. It is counted for each rival, yet `before` reads it only when the scores are equal. I move the counting into `before`, after the score comparison, so the tie rule of fewer code points and then byte order is unchanged. The continuation ranking fills that field with 0 and compares scores and bytes by itself, so it only needs to stop passing the field.

I leave the `after` map and the `user` lookups in place. They are read by both rankings, and one lookup per rival is a reasonable price once the repeated walks are gone. The function still checks that the target is in the dictionary, and it returns nothing for an empty target, for which the present loop also finds nothing. The overview comment has to change too, since it names `prefix_rank` and describes a walk letter by letter.

The figures returned by `evaluate` are what a test should pin down. The three-word dictionary above is a good case with a `row` of 1, where the expected cost is 5 keys with no completed word, because it exercises the bonus on a rival and on the target. A second case should put two rivals at equal scores with different lengths, and a third should use words whose differing letters share a first byte. Comparing all fields on a larger text before and after the change would be a useful check as well, and it still has to be done.

@@ -2,14 +2,16 @@
  * Replays held-out lines word by word and counts the keys a user would press with and without
  * prediction. Each token run is walked with a pointer to the previous word. For each word, the
  * continuations of that previous word are ranked first. Only when the word is not among the first
- * `row` of them are its prefixes walked, one letter at a time, against the dictionary through
- * prefix_rank. Learned picks live in one map shared by both rankings and are updated after a word
- * is costed, so a word's own occurrence only helps later ones.
+ * `row` of them is it ranked against the dictionary, with one walk over the words that share its
+ * first letter serving every prefix. Learned picks live in one map shared by both rankings and
+ * are updated after a word is costed, so a word's own occurrence only helps later ones.
  */
 #include "evaluate.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "base/text.h"
 #include "dictionary.h"
@@ -38,7 +40,6 @@
 
 struct Scored {
   uint64_t score;
-  size_t length;
   const std::string* word;
 };
 
@@ -46,31 +47,56 @@
 bool before(const Scored& a, const Scored& b) {
   // Higher score first, then fewer code points, then byte order, so two distinct words never tie.
   if (a.score != b.score) return a.score > b.score;
-  if (a.length != b.length) return a.length < b.length;
+  // Lengths are counted only when the scores tie.
+  const size_t a_length = codePointCount(*a.word);
+  const size_t b_length = codePointCount(*b.word);
+  if (a_length != b_length) return a_length < b_length;
   return *a.word < *b.word;
 }
 
-// Number of words that begin with `prefix` and rank before the target; nullopt when the target
-// is not among them.
+// Number of letters of `target` to type until fewer than `row` words with that prefix rank before
+// it; nullopt when that never happens or the target is not among the words. `score` leaves out
+// the exact bonus, the one part that depends on the prefix; it is added here.
 template <typename Score>
-std::optional<size_t> prefix_rank(const std::map<std::string, uint64_t>& words,
-                                  const std::string& prefix, const std::string& target,
-                                  Score score) {
+std::optional<size_t> letters_until_shown(const std::map<std::string, uint64_t>& words,
+                                          const std::string& target, size_t row, Score score) {
   auto target_it = words.find(target);
-  if (target_it == words.end()) return std::nullopt;
-  // The target is taken from the map, so t.word points at the map's own key; the pointer
-  // comparison in the loop relies on that to skip the target itself.
-  Scored t{score(target_it->first, target_it->second), codePointCount(target), &target_it->first};
-  size_t rank = 0;
-  // Keys sort bytewise, so every word starting with the prefix follows lower_bound contiguously;
-  // the loop stops at the first key that does not.
-  for (auto it = words.lower_bound(prefix);
-       it != words.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    if (&it->first == t.word) continue;
-    Scored s{score(it->first, it->second), codePointCount(it->first), &it->first};
-    if (before(s, t)) ++rank;
+  if (target.empty() || target_it == words.end()) return std::nullopt;
+  // Byte length of every prefix that ends on a letter boundary. Bytes of the form 10xxxxxx
+  // continue a UTF-8 sequence, so no prefix ends before one. Three two-byte letters give 2, 4, 6.
+  std::vector<size_t> ends;
+  for (size_t end = 1; end <= target.size(); ++end) {
+    if (end == target.size() || (static_cast<unsigned char>(target[end]) & 0xC0) != 0x80) {
+      ends.push_back(end);
+    }
   }
-  return rank;
+  // The target's score while letters are missing, and once it is typed in full.
+  const Scored plain{score(target_it->first, target_it->second), &target_it->first};
+  const Scored typed_out{sat_add(plain.score, kExactBonus), plain.word};
+  // ranks[i] counts the words that share the first i + 1 letters and rank before the target.
+  std::vector<size_t> ranks(ends.size(), 0);
+  // Keys sort bytewise, so every word with the first letter follows lower_bound contiguously; the
+  // words that match a longer prefix are among them.
+  const std::string first = target.substr(0, ends.front());
+  for (auto it = words.lower_bound(first);
+       it != words.end() && it->first.compare(0, first.size(), first) == 0; ++it) {
+    if (it == target_it) continue;
+    const std::string& rival = it->first;
+    const uint64_t rival_score = score(rival, it->second);
+    const auto split = std::mismatch(rival.begin(), rival.end(), target.begin(), target.end());
+    const size_t shared = static_cast<size_t>(split.first - rival.begin());
+    for (size_t i = 0; i < ends.size() && ends[i] <= shared; ++i) {
+      const bool exact = ends[i] == rival.size();
+      const Scored s{exact ? sat_add(rival_score, kExactBonus) : rival_score, &rival};
+      if (before(s, ends[i] == target.size() ? typed_out : plain)) ++ranks[i];
+    }
+  }
+  // The bonus can lift a rival at one prefix only, so ranks need not fall steadily; the first
+  // one that fits decides.
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    if (ranks[i] < row) return i + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,13 +139,13 @@
         uint64_t cost = length + 1;
         bool taken = false;
         if (prev && after.count(word)) {
-          // Pair count plus 100000 per pick; the length is left at 0 because ties here go to byte
+          // Pair count plus 100000 per pick; before() is not used because ties here go to byte
           // order only.
-          Scored t{sat_add(after[word], sat_mul(user(word), kUserWeight)), 0, &word};
+          Scored t{sat_add(after[word], sat_mul(user(word), kUserWeight)), &word};
           size_t rank = 0;
           for (const auto& [next, count] : after) {
             if (next == word) continue;
-            Scored s{sat_add(count, sat_mul(user(next), kUserWeight)), 0, &next};
+            Scored s{sat_add(count, sat_mul(user(next), kUserWeight)), &next};
             if (s.score > t.score || (s.score == t.score && next < word)) ++rank;
           }
           // rank counts rivals strictly ahead, so with row 5 the word is taken when at most 4
@@ -133,38 +159,22 @@
         }
         // Unknown words skip the prefix walk and keep cost length + 1.
         if (!taken && known) {
-          // Walk the word's prefixes one letter (one UTF-8 sequence) at a time.
-          size_t typed = 0;
-          for (size_t end = 1; end <= word.size(); ++end) {
-            // Bytes of the form 10xxxxxx continue a UTF-8 sequence; skipping them keeps each
-            // prefix on a letter boundary, and the word's last byte is never skipped. Three
-            // two-byte letters give end 2, 4, 6 and typed 1, 2, 3.
-            if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) {
-              continue;
+          // Example: count 5, pair count 4 after prev and 1 pick give 5 + 400 + 100000.
+          auto score = [&](const std::string& w, uint64_t base) {
+            uint64_t s = base;
+            if (prev) {
+              auto p = after.find(w);
+              if (p != after.end()) s = sat_add(s, sat_mul(p->second, kBigramWeight));
             }
-            ++typed;
-            std::string prefix = word.substr(0, end);
-            // Example: count 5, pair count 4 after prev and 1 pick give 5 + 400 + 100000; a word
-            // equal to the prefix also gets 2^50.
-            auto score = [&](const std::string& w, uint64_t base) {
-              uint64_t s = base;
-              if (prev) {
-                auto p = after.find(w);
-                if (p != after.end()) s = sat_add(s, sat_mul(p->second, kBigramWeight));
-              }
-              s = sat_add(sat_mul(user(w), kUserWeight), s);
-              if (w == prefix) s = sat_add(s, kExactBonus);
-              return s;
-            };
-            auto rank = prefix_rank(words, prefix, word, score);
-            if (rank && *rank < options.row) {
-              // The letters typed plus the pick.
-              cost = typed + 1;
-              // A word taken only after all its letters costs the same as typing it out, so it is
-              // not counted as completed.
-              if (scored && typed < length) ++result.completed_words;
-              break;
-            }
+            return sat_add(sat_mul(user(w), kUserWeight), s);
+          };
+          auto typed = letters_until_shown(words, word, options.row, score);
+          if (typed) {
+            // The letters typed plus the pick.
+            cost = *typed + 1;
+            // A word taken only after all its letters costs the same as typing it out, so it is
+            // not counted as completed.
+            if (scored && *typed < length) ++result.completed_words;
           }
         }
         if (scored) result.keys_with += cost;
